The code that decides whether a host bypasses the proxy is harder to read than its rules. The raw byte array type of an address is written out in full at every use. The IPv6 length check tests overlapping conditions. The domain name rule sits inline in the loop over the no_proxy entries and compares the host with the entry twice, while the address rule has its own function. Please tidy this so that each rule reads once and in one place. Every host and list must get the same answer as today, and the public functions stay as they are.

The loop over the no_proxy entries has three branches. If the host is an IPv4 address, it calls range_holds with ipv4_bytes. If the host is an IPv6 address, it calls range_holds with ipv6_bytes. Otherwise it runs the whole name rule inline: it strips a dot from either end of the entry, skips an entry that is then empty, compares for equality, and finally compares the end of the host. Two branches state what they decide in one call, and the third makes the reader work it out.

The name branch also does its comparison twice. First it tests ascii::equal_ignoring_case on the whole host. Then, for a longer host, it checks that the character before the shared end is a dot and calls the same function on the last entry.size() characters. The expression host.size() - entry.size() appears twice there, once with a further minus one as an index. Both tests ask one question, namely whether the host ends with the entry at a label boundary, and equality is just the case where nothing stands before that end.

The second awkwardness is the type. std::array<std::uint8_t, 4>, or the same with 16 or size, is spelled out twelve times across the two parsers, same_prefix, range_holds and no_proxy_exempts. In the signature of range_holds it is nested inside std::optional inside a function pointer, which makes a simple parameter hard to parse by eye. The signature of same_prefix needs a second line for the same reason.

The third is the length check at the end of ipv6_bytes. It refuses when given is above 16, or when there is no "::" and given is not 16, or when there is a "::" and given is exactly 16. The first condition overlaps the second, because a count above 16 is also not 16. What remains is one condition per case: without "::" the count must be 16, and with it the count must be below 16. The comment above the check already says exactly that, so the condition can follow the comment.

For the type I want one alias template, AddressBytes, with the size as its parameter, and the names Ipv4Bytes and Ipv6Bytes for the two sizes in use. The template form matters because same_prefix and range_holds are themselves templates over size. An alias template is transparent to deduction, so range_holds(*v4, entry, ipv4_bytes) still deduces size as 4 from both the host and the parser. A struct wrapping the bytes would be a distinct type, but it would need access to its array in the parsers and in the comparison, and that is more code for no gain here.

For the names I want a function domain_holds beside range_holds, taking the host and the entry in the same order. It strips the dots from its own copy of the entry, refuses an empty one, and asks ascii::ends_with_ignoring_case whether the host ends with it. Then it takes the part of the host before that end and accepts it if it is empty or ends with a dot. The helper comes from ascii.h, the header that already provides equal_ignoring_case, and it checks the sizes itself, so the substr that follows cannot underflow.

I considered keeping the rule in the loop and only merging the two comparisons. That would remove the duplication, but the loop would still mix splitting the list with deciding what a domain is. With the function in place, the loop body becomes one conditional expression that picks the rule for the kind of host, followed by one return. The entry can then be const, since the loop no longer changes it.

Take the host "a.b.c" and the entry ".b.c". Today the leading dot goes and the entry is "b.c". Equality fails because the sizes are 5 and 3, then the character at index 1 of the host is a dot and the last three characters match, so the answer is true. In the new function the host ends with "b.c", the part before it is "a.", which ends with a dot, and the answer is again true.

The host "ab.c" with the entry "b.c" shows the boundary. Today the character at index 0 is "a", not a dot, so nothing matches even though the last three characters are equal. In the new function the ending matches, but the part before it is "a", which is neither empty nor ends with a dot, so the answer is false. For the host "b.c" itself that part is empty, which takes the place of the separate equality test.

An entry of "." or ".." needs care, because every host ends with the empty string. Today such an entry reaches the continue and the loop goes on to the next one. In the new function it gives false before any comparison, and the loop goes on in the same way. The trailing dot of the host is not the function's business. The caller probably cuts it off when it sorts the host into its kind, and the comment on the function should state that expectation.

For the length check, "2001:db8::1" gives four bytes in head and two in tail, so given is 6 with compressed set, and both the old and the new condition let it through. Eight written groups together with a "::" give 16 with compressed set and are refused by both. Seven groups without "::" give 14 and are refused by both, as are nine groups, which give 18. The copies into the array stay safe, because neither case lets a count above 16 past the check.

No caller has to change, since the new names live beside the existing helpers and no_proxy_exempts keeps its signature. The tests already compare its answer for pairs of list and host, and that is the right level to pin this down. The pairs worth having there are an entry equal to the host, a parent domain with and without a leading dot, a differing case, a host that shares only the ending as in "ab.c", a lone "." ahead of a matching entry, and an IPv6 entry that has a "::" but no group left for it.

@@ -19,9 +19,15 @@
 namespace service {
 namespace {
 
+// An IP address as its bytes, the most significant first.
+template <std::size_t size>
+using AddressBytes = std::array<std::uint8_t, size>;
+using Ipv4Bytes = AddressBytes<4>;
+using Ipv6Bytes = AddressBytes<16>;
+
 // The 4 bytes of the dotted IPv4 address `text` (four decimal numbers up to 255).
-std::optional<std::array<std::uint8_t, 4>> ipv4_bytes(std::string_view text) {
-  std::array<std::uint8_t, 4> bytes{};
+std::optional<Ipv4Bytes> ipv4_bytes(std::string_view text) {
+  Ipv4Bytes bytes{};
   for (std::size_t i = 0; i < 4; ++i) {
     if (i > 0) {
       if (text.empty() || text.front() != '.') return std::nullopt;
@@ -45,7 +51,7 @@
 
 // The 16 bytes of the IPv6 address `text` in its text form: groups of up to four hex
 // digits, at most one "::", and an IPv4 address as its last 4 bytes allowed.
-std::optional<std::array<std::uint8_t, 16>> ipv6_bytes(std::string_view text) {
+std::optional<Ipv6Bytes> ipv6_bytes(std::string_view text) {
   std::vector<std::uint8_t> head;
   std::vector<std::uint8_t> tail;
   bool compressed = false;
@@ -58,7 +64,7 @@
     const std::size_t colon = text.find(':');
     const std::string_view group = text.substr(0, colon);
     if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
-      const std::optional<std::array<std::uint8_t, 4>> v4 = ipv4_bytes(group);
+      const std::optional<Ipv4Bytes> v4 = ipv4_bytes(group);
       if (!v4) return std::nullopt;
       into.insert(into.end(), v4->begin(), v4->end());
       break;
@@ -90,10 +96,8 @@
   const std::size_t given = head.size() + tail.size();
   // Without "::" all 16 bytes must be written out; with it at least one group must be left for it
   // to stand for.
-  if (given > 16 || (!compressed && given != 16) || (compressed && given == 16)) {
-    return std::nullopt;
-  }
-  std::array<std::uint8_t, 16> bytes{};
+  if (compressed ? given >= 16 : given != 16) return std::nullopt;
+  Ipv6Bytes bytes{};
   std::copy(head.begin(), head.end(), bytes.begin());
   // The tail is set against the end and the zeros between stay: "2001:db8::1" puts 20 01 0d b8
   // first and 00 01 in bytes 14 and 15.
@@ -103,8 +107,7 @@
 
 // True when the first `bits` bits of `a` and `b` are equal; `bits` 0 compares them all.
 template <std::size_t size>
-bool same_prefix(const std::array<std::uint8_t, size>& a, const std::array<std::uint8_t, size>& b,
-                 unsigned bits) {
+bool same_prefix(const AddressBytes<size>& a, const AddressBytes<size>& b, unsigned bits) {
   if (bits == 0) bits = size * 8;
   if (bits > size * 8) return false;
   for (std::size_t i = 0; i < size && bits > 0; ++i, bits -= std::min(bits, 8u)) {
@@ -117,8 +120,8 @@
 // True when the no_proxy entry `entry`, an address with an optional "/bits" (a CIDR range),
 // holds the address `host` (whose bytes are given).
 template <std::size_t size>
-bool range_holds(const std::array<std::uint8_t, size>& host, std::string_view entry,
-                 std::optional<std::array<std::uint8_t, size>> (*parse)(std::string_view)) {
+bool range_holds(const AddressBytes<size>& host, std::string_view entry,
+                 std::optional<AddressBytes<size>> (*parse)(std::string_view)) {
   // Stays 0 for an entry without a slash, which same_prefix takes as the whole address.
   unsigned bits = 0;
   const std::size_t slash = entry.find('/');
@@ -130,8 +133,20 @@
     }
     entry = entry.substr(0, slash);
   }
-  const std::optional<std::array<std::uint8_t, size>> network = parse(entry);
+  const std::optional<AddressBytes<size>> network = parse(entry);
   return network && same_prefix(host, *network, bits);
+}
+
+// True when the no_proxy entry `entry` is the name `host` or a domain that it lies in. A leading
+// and a trailing dot of the entry are left out; the caller has cut a trailing dot off `host`.
+bool domain_holds(std::string_view host, std::string_view entry) {
+  if (entry.ends_with('.')) entry.remove_suffix(1);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  // An entry of "." or ".." has nothing left to compare.
+  if (entry.empty() || !ascii::ends_with_ignoring_case(host, entry)) return false;
+  // Only whole labels count: "b.c" holds "b.c" and "a.b.c", but not "ab.c".
+  const std::string_view before = host.substr(0, host.size() - entry.size());
+  return before.empty() || before.ends_with('.');
 }
 
 }  // namespace
@@ -151,8 +166,8 @@
   if (list.empty()) return false;
   if (list == "*") return true;
 
-  std::optional<std::array<std::uint8_t, 4>> v4;
-  std::optional<std::array<std::uint8_t, 16>> v6;
+  std::optional<Ipv4Bytes> v4;
+  std::optional<Ipv6Bytes> v6;
   if (host.starts_with('[') && host.ends_with(']')) {
     host = host.substr(1, host.size() - 2);
     // A zone such as "%eth0" is no part of the 16 bytes and is cut off before parsing.
@@ -170,23 +185,12 @@
     at = list.find_first_not_of(separators, at);
     if (at == std::string_view::npos) break;
     const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
-    std::string_view entry = list.substr(at, end - at);
+    const std::string_view entry = list.substr(at, end - at);
     at = end;
-    if (v4) {
-      if (range_holds(*v4, entry, ipv4_bytes)) return true;
-    } else if (v6) {
-      if (range_holds(*v6, entry, ipv6_bytes)) return true;
-    } else {
-      if (entry.ends_with('.')) entry.remove_suffix(1);
-      if (entry.starts_with('.')) entry.remove_prefix(1);
-      // An entry of "." or ".." has nothing left to compare.
-      if (entry.empty()) continue;
-      if (ascii::equal_ignoring_case(host, entry)) return true;
-      if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
-          ascii::equal_ignoring_case(host.substr(host.size() - entry.size()), entry)) {
-        return true;
-      }
-    }
+    const bool holds = v4   ? range_holds(*v4, entry, ipv4_bytes)
+                       : v6 ? range_holds(*v6, entry, ipv6_bytes)
+                            : domain_holds(host, entry);
+    if (holds) return true;
   }
   return false;
 }
